The list that `Files` returns can describe a show file wrongly when the folder changes while the service runs. If a file is written during the listing, its entry can pair the size from before the read with the hash of different bytes. A file rewritten at the same size moments after a listing can keep its old hash, and so can a new file placed where a removed one lay. Players need a size and a hash that belong together. Please make the list correct in these cases, while files that stay unchanged are still not hashed again at each call.

`Files` walks the files folder and builds each entry from two sources. The size is `info.size()`, taken from the `QFileInfo` of the directory iterator, and the hash comes from `HashOf`, which opens the path afterwards and hashes whatever it finds there. Nothing checks that both describe the same content. The folder is looked up on disk at each call precisely so that changes count without a restart, so a change during a listing is an ordinary case for this class.

Take a large audio file that is still being copied into the folder. Suppose the iterator sees 4,096,000 bytes, and `hash.addData(&file)` reads on to the current end, which is 5,000,000 bytes by then. The present lines push an entry with size 4,096,000 and the SHA-256 of 5,000,000 bytes. No content of that file ever had both properties, so anyone who checks a download against the entry must reject it.

The second weakness lies in the cache test in `HashOf`. An entry is trusted when its size and modification time equal the values passed in. File times have a limited resolution, however, and on FAT they move in steps of 2 seconds. Suppose a file of 10 bytes is stamped 12:00:00 and is listed half a second later. If it is rewritten at 12:00:01 with 10 other bytes, its stamp is still 12:00:00. The test then matches, and the old hash is returned until the size or the time changes again.

The third weakness is that entries in `hashes_` outlive their files. When a file is removed and a listing runs without it, its cached hash stays under the path. If a different file of the same size and time is put there later, for instance by a copy tool that preserves times, it inherits the old hash. The listing in between has already seen that the first file is gone, so keeping the entry has no use.

For the size, the reliable source is the pass that computes the hash. The pass starts at byte 0, so `file.pos()` at its end is the number of bytes that went into the hash. Once `HashOf` stores that count in the cache entry, `Files` can take the size from there. The pair is then consistent by construction, even for a file that is still growing. In the copy example, a pass over 5,000,000 bytes gives an entry of 5,000,000 bytes with their own hash.

`HashOf` is a private member declared in the header, and it returns only a `QByteArray`. I leave its signature alone and let `Files` read `hashes_.at(path).size` after a non-empty hash comes back. That lookup cannot fail, because `HashOf` creates the entry at its start and fills it before it returns a hash. The reading itself moves into a helper in the anonymous namespace, which needs none of the class's private types.

A consistent pair can still describe half of a replacement, so I also want to know whether the file changed during the pass. The helper `HashFile` takes size and time from the disk before it opens the file, and takes them again after the last byte. The first look has to come before the open. Otherwise the old file could be open while the new file's state is recorded, and the old hash would be kept under the new state. Each look needs a fresh `QFileInfo`, because an existing object keeps the values it has already fetched.

When the two looks differ, or the byte count differs from the size on disk, `HashOf` makes one more pass. A file that was exchanged in one step is normally settled by then, and the second pass describes the new content. A long copy may still be running after two passes. I do not loop until it stops, since that could hold up the whole listing. The last pass is used instead, which is honest about the bytes it covered. Dropping the file from the list would be worse, because a reader would take it to be missing.

The result of an unsettled pass must not be trusted later, so its entry is stored with an invalid `QDateTime`. The cache test additionally requires `cached.modified.isValid()`. Comparing the times alone would not be safe enough, because an invalid time passed in could equal the invalid time that was stored. The next listing therefore reads such a file again, and the entry becomes reusable as soon as a pass finds the file at rest.

The same marker solves the problem of coarse times. If the modification time lies less than 2000 milliseconds from the start of the pass, a later write might carry the same stamp, so the time is not kept. In the 10-byte example the distance is 500 milliseconds, so the entry stays untrusted and the next call hashes the new bytes. I compare the absolute distance, because a clock that runs slightly ahead can stamp a file just after the start. A stamp far in the future is still accepted, as otherwise such a file would be hashed at each call for as long as the stamp lies ahead.

The alternative would be to drop the cache and hash everything each time. That is simple and correct, but show folders hold audio, and reading all of it for each listing is exactly what the cache avoids. With the new rule the extra cost falls on files written within the last 2 seconds and on files that are changing right now. A file that has lain untouched for longer is hashed once and then served from `hashes_` as before.

For removed files, `Files` goes through `hashes_` after the walk and erases the entries whose path no longer exists. Checking existence is enough here: a file that is present but temporarily unreadable keeps its entry, and its size and time still guard that entry. One limit remains. If a file is exchanged for another of the same size and the same old time with no listing in between, nothing that the cache test looks at differs, and only reading the file would tell. I accept that as the price of having a cache at all.

Failure handling keeps its meaning. A file that cannot be opened or read gives no hash and stays out of the list, and its cache entry is left as it was. The only difference is that a failed pass is followed by a second attempt, which helps when a replacement removes the old file just before the new one appears. The sort after the walk is untouched, so the order of the list does not change. The caller in the service loops over the entries of `Files` and needs no adjustment.

Two tests can pin this down without depending on timing between threads. The first lists a freshly written file, rewrites it with other bytes of the same length, sets the earlier modification time again with `setFileTime`, and expects the second listing to carry the new hash. The second gives a file an old time, lists it, removes it, lists again, and then creates a different file of equal length and time at that path. The present lines return the first file's hash there, and the new ones must return the hash of the second. Both tests should also compare `size` with the number of bytes written.

@@ -3,7 +3,8 @@
  * players download and its change logs. The constructor reads service.json once, while files and
  * logs are looked up on disk at each call, so changes to them show without a restart. FindLog and
  * LatestLog both draw on Logs, which settles what counts as a log. File hashes are cached in
- * hashes_, which is why Files is not const.
+ * hashes_, which is why Files is not const. A show file may be written while it is being listed,
+ * so a hash is reused only when the file was at rest while it was read.
  */
 #include "served_show.h"
 
@@ -12,6 +13,7 @@
 #include "kivo_player_core/show_file.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +49,61 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// File systems keep times in steps, and the steps of FAT are 2 seconds long. Two writes within one
+// step leave the same time, so a file written less than this before it is read may change again
+// without its time showing it.
+constexpr qint64 kTimeStepMs = 2000;
+
+// How often a file is read for one listing when it changes meanwhile or cannot be read. A file
+// exchanged in one go is at rest by the second pass, and a long copy is not waited for.
+constexpr int kMaxPasses = 2;
+
+// The size and time a file has on disk at one moment.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Makes a new QFileInfo at each call, since an existing one keeps the values it fetched first.
+FileState StateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// What one pass over the bytes of a file gave.
+struct HashPass
+{
+    qint64 size = 0;      // the number of bytes hashed
+    QDateTime modified;   // invalid when the hash must not be used again
+    QByteArray sha256;    // lower-case hexadecimal
+    bool changed = false; // the file was written or exchanged during the pass
+};
+
+// Hashes the file once, or gives nothing when it cannot be read. The state is taken before the
+// file is opened and again after the last byte: if both agree, the bytes in between belong to it.
+std::optional<HashPass> HashFile(const QString& path)
+{
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    const FileState before = StateOf(path);
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return std::nullopt;
+    HashPass pass;
+    // Reading starts at byte 0, so the position at the end is the number of bytes hashed.
+    pass.size = file.pos();
+    pass.sha256 = hash.result().toHex();
+    const FileState after = StateOf(path);
+    pass.changed = before.size != after.size || before.modified != after.modified || pass.size != after.size;
+    // The distance counts in both directions, as a clock running ahead can stamp a file just after
+    // the start. A time far in the future is no hindrance, since a new write would not repeat it.
+    if (!pass.changed && qAbs(before.modified.msecsTo(start)) >= kTimeStepMs)
+        pass.modified = before.modified;
+    return pass;
 }
 
 } // namespace
@@ -83,6 +143,8 @@
     return !token.isEmpty() && SameHash(Sha256Hex(token), directorSha256_);
 }
 
+// The size and the hash of an entry come from the same pass over the file, so they belong together
+// even when the file is being written at the time.
 std::vector<ServedShow::File> ServedShow::Files()
 {
     std::vector<File> files;
@@ -97,10 +159,17 @@
         if (name.endsWith(".logdata") || !kivo::networking::IsSafeShowFileName(name.toStdString()))
             continue;
         // A file that cannot be read has no hash and drops out of the list.
-        const QByteArray hash = HashOf(info.filePath(), info.size(), info.lastModified());
+        const QString path = info.filePath();
+        const QByteArray hash = HashOf(path, info.size(), info.lastModified());
+        // HashOf has filled the entry when it gives a hash. info.size() may be older than the
+        // bytes that were hashed, so the size is taken from the entry.
         if (!hash.isEmpty())
-            files.push_back({name, info.size(), hash});
+            files.push_back({name, hashes_.at(path).size, hash});
     }
+    // Forgets the files that are gone. Otherwise another file put at such a path later, with the
+    // same size and time, would be given the hash of the old one.
+    for (auto entry = hashes_.begin(); entry != hashes_.end();)
+        entry = QFileInfo::exists(entry->first) ? std::next(entry) : hashes_.erase(entry);
     // The directory iterator promises no order, so sorting keeps the list the same from call to
     // call.
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.name < b.name; });
@@ -188,14 +257,22 @@
 QByteArray ServedShow::HashOf(const QString& path, qint64 size, const QDateTime& modified)
 {
     // The first call for a path creates an empty entry. An empty sha256 marks it as unfilled, and
-    // a failed read below leaves the entry as it was, so the next call tries again.
+    // a failed read below leaves the entry as it was, so the next call tries again. An invalid time
+    // marks a hash whose file was changing or just written, which is read anew as well.
     CachedHash& cached = hashes_[path];
-    if (!cached.sha256.isEmpty() && cached.size == size && cached.modified == modified)
+    if (!cached.sha256.isEmpty() && cached.modified.isValid() && cached.size == size
+        && cached.modified == modified)
         return cached.sha256;
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    std::optional<HashPass> pass;
+    for (int i = 0; i < kMaxPasses; ++i) {
+        pass = HashFile(path);
+        if (pass && !pass->changed)
+            break;
+    }
+    if (!pass)
         return {};
-    cached = {size, modified, hash.result().toHex()};
+    // A file that changed during the last pass too is still given, with the size and hash of the
+    // bytes read. Leaving it out would make it look missing.
+    cached = {pass->size, pass->modified, pass->sha256};
     return cached.sha256;
 }
